RingTrail and LoopTrail each spell out the same walk over a trail: they reserve the result, build a mapping for each sample's Earth and collect the points. They differ only in which point a sample yields, so a change to the walk has to be made twice. Reach has a similar flaw: it tests the frame twice and doubles its sum away from where it is formed, under a remark that the halves prevent overflow, which the next comment contradicts. Please have the walk and the frame decision stated once each. Results must stay exactly as they are, including which samples are left out.

RingTrail and LoopTrail have the same skeleton. Both create a vector, reserve room for every sample, loop over `trail.Samples()`, call `TOrbitMapping::For` with that sample's Earth, and push points. The real differences are small: RingTrail uses the caller's frame and asks SightOnRing for a point, while LoopTrail always uses `TOrbitFrame::kEarth` and asks ToPixel for the place of Mars.

The duplication matters because the walk carries a rule that is easy to get wrong. The mapping has to be made anew for each sample, since seen from Earth the origin moves with that sample's Earth. Today that rule is explained in the comment at the top and obeyed separately in two loops. Someone who moves the mapping out of one loop breaks the Earth frame there, and the other function gives no hint of it.

I put the walk into one function template, TrailPoints, in the anonymous namespace. It takes the frame and a callable that receives the mapping and the sample. The callable is what varies, so each public function shrinks to its frame and one lambda. A template parameter avoids wrapping the lambdas in `std::function`, and because the template is local, the signatures of RingTrail and LoopTrail stay as they are.

The alternative closest to the present code is one loop with a flag that chooses between the ring and the loop. I reject it because the branch would sit inside the walk, and LoopTrail would have to pass both a flag and a frame that must agree. Building LoopTrail on RingTrail does not work either, because RingTrail can drop samples and its points lie on the ring.

Skipping needs care. RingTrail leaves out a sample for which SightOnRing returns nothing, while LoopTrail pushes a point for every sample. TrailPoints therefore stores the callable's result in a `std::optional<QPointF>` and pushes it when it holds a value. SightOnRing already returns that type. ToPixel returns a plain QPointF, which converts to an optional that always holds a value, so LoopTrail still gives one point per sample, even if a coordinate is NaN.

Take a trail of two samples, both with Earth at {0, 1}, and with Mars at {0, 1} in the first and {0, 1.5} in the second. In the first sample the planets coincide, so there is no line of sight. RingTrail gives one point now and LoopTrail gives two, the first of them at the centre of the view. With TrailPoints the counts are the same one and two, because the empty optional is dropped and the converted QPointF is kept. The order is still oldest first.

Reach repeats itself on a smaller scale. It tests for kSun to choose between the larger radius and a sum of halves, then tests for kEarth to double that sum. The value between the two statements is not a distance in the Earth frame, so the comment has to explain that it is doubled below. There are two frames, so a single conditional can give the finished distance for either. `reach` can then be const, and the overflow case becomes an early return of the largest double, which is positive and so passed the final check unchanged before.

For radii 1 and 1.5 the Sun frame gives 1.5 in both forms. In the Earth frame the present code forms 0.5 + 0.75 = 1.25 and then doubles it to 2.5, and the new expression `(a / 2 + b / 2) * 2` does the same arithmetic in the same order. Two radii of 1e308 show why the remark "no overflow" misleads: the halves add up to 1e308, but doubling that overflows to infinity, and the result is the largest double in both forms.

I am tempted to write `a + b`, since the halves do not prevent the overflow. The two expressions differ at the very bottom of the range, though. For two radii of 5e-324, the smallest positive double, each half rounds to 0, so the reach falls back to 1. A plain sum would give about 1e-323, and dividing by that in `TOrbitMapping::For` would probably make the scale infinite, although the mapping promises a finite one. I keep the halves and let the comment give this reason instead of the wrong one.

The comment at the top of the file says that the trail functions make the mapping per sample, so it has to name TrailPoints instead. A test should run one trail with a coinciding sample through both functions and pin the lengths, one fewer point for RingTrail and one per sample for LoopTrail. It should also give the samples different Earths and compare each loop point with a mapping built for that sample's Earth, which would catch a mapping shared between samples. For Reach, mappings with radii of 1e308 and 5e-324 in the Earth frame should keep a finite, non-zero scale.

@@ -1,8 +1,8 @@
 /*
  * Places planets in pixels and carries the line of sight out to the star ring. TOrbitMapping::For
  * derives centre, ring, scale and origin, and ToPixel and SightOnRing then work from that mapping.
- * The trail functions make a new mapping per sample, because seen from Earth the origin moves with
- * that sample's Earth.
+ * RingTrail and LoopTrail share one walk over the samples, TrailPoints. It makes a new mapping per
+ * sample, because seen from Earth the origin moves with that sample's Earth.
  */
 #include "window/orbit_geometry.h"
 
@@ -16,18 +16,34 @@
 // The distance the frame must show, never 0 nor infinite.
 double Reach(double r1, double r2, TOrbitFrame frame) {
   const double a = std::fabs(r1), b = std::fabs(r2);
-  // Radii 1 and 1.5 give 1.5 from the Sun; from Earth 0.5 + 0.75 is doubled below to 2.5, the
-  // planets' distance on opposite sides.
-  double reach = frame == TOrbitFrame::kSun ? std::max(a, b) : a / 2 + b / 2;  // halves: no overflow
-  if (frame == TOrbitFrame::kEarth) reach *= 2;
-  // The doubling can still overflow; an infinite reach would make the scale 0.
-  if (!std::isfinite(reach)) reach = std::numeric_limits<double>::max();
+  // Radii 1 and 1.5 give 1.5 from the Sun and 2.5 from Earth, the planets' distance on opposite
+  // sides. The halves of two radii of 5e-324 round to 0, which becomes 1 below; a + b would stay
+  // above 0 and make the scale infinite.
+  const double reach = frame == TOrbitFrame::kSun ? std::max(a, b) : (a / 2 + b / 2) * 2;
+  // The doubling can overflow; an infinite reach would make the scale 0.
+  if (!std::isfinite(reach)) return std::numeric_limits<double>::max();
   return reach > 0 ? reach : 1;
 }
 
 TPlanePoint Minus(const TPlanePoint& a, const TPlanePoint& b) {
   // Halves first: two radii of 1e308 stay finite.
   return {(a.x / 2 - b.x / 2) * 2, (a.y / 2 - b.y / 2) * 2};
+}
+
+// The trail in pixels, oldest first. `place` gets a sample's mapping and the sample, and returns
+// its point, or an empty optional to leave the sample out.
+template <typename TPlace>
+std::vector<QPointF> TrailPoints(const TOrbitTrail& trail, const QRectF& view, double r1, double r2,
+                                 TOrbitFrame frame, const TPlace& place) {
+  std::vector<QPointF> points;
+  points.reserve(trail.Samples().size());
+  for (const TOrbitSample& s : trail.Samples()) {
+    // Not to be moved out of the loop: from Earth the origin is this sample's Earth.
+    const TOrbitMapping m = TOrbitMapping::For(view, r1, r2, frame, s.earth);
+    // A plain QPointF converts to an optional that holds it, so such a sample is always kept.
+    if (const std::optional<QPointF> p = place(m, s)) points.push_back(*p);
+  }
+  return points;
 }
 
 }  // namespace
@@ -83,24 +99,16 @@
 
 std::vector<QPointF> RingTrail(const TOrbitTrail& trail, const QRectF& view, double r1, double r2,
                                TOrbitFrame frame) {
-  std::vector<QPointF> points;
-  points.reserve(trail.Samples().size());
-  for (const TOrbitSample& s : trail.Samples()) {
-    const TOrbitMapping m = TOrbitMapping::For(view, r1, r2, frame, s.earth);
-    // A sample without a direction is skipped, so the result can be shorter than the trail and
-    // indices need not match.
-    if (const auto p = SightOnRing(m, s.earth, s.mars)) points.push_back(*p);
-  }
-  return points;
+  // A sample without a direction is skipped, so the result can be shorter than the trail and
+  // indices need not match.
+  return TrailPoints(trail, view, r1, r2, frame, [](const TOrbitMapping& m, const TOrbitSample& s) {
+    return SightOnRing(m, s.earth, s.mars);
+  });
 }
 
 std::vector<QPointF> LoopTrail(const TOrbitTrail& trail, const QRectF& view, double r1, double r2) {
-  std::vector<QPointF> points;
-  points.reserve(trail.Samples().size());
-  for (const TOrbitSample& s : trail.Samples()) {
-    points.push_back(TOrbitMapping::For(view, r1, r2, TOrbitFrame::kEarth, s.earth).ToPixel(s.mars));
-  }
-  return points;
+  return TrailPoints(trail, view, r1, r2, TOrbitFrame::kEarth,
+                     [](const TOrbitMapping& m, const TOrbitSample& s) { return m.ToPixel(s.mars); });
 }
 
 }  // namespace mars
